When a room finding test fails, its output rarely explains why. A wrong pointer prints as two addresses, a missing numbered message prints as a bare false, and some checks index an empty vector or follow a null pointer, so the test run can crash and report nothing. Failures in the shared update step, the corrected areas test, the 80-face ring test, the named-room split test and the two-rooms-into-one test should show which rooms the plan holds. Checks for a numbered message should show the messages that appeared. What the tests accept must stay the same.

The checks in these tests compare counts, pointers and booleans that come from a whole plan. When one of them fails, the value it prints is only a symptom. What I need to know next is which rooms the plan holds at that moment, with their types, areas and face counts. Today I would have to start a debugger or add temporary output to learn that.

The clearest case is `EXPECT_EQ(left, dining)` in the test that draws a wall across a named room. If the old object goes to the wrong ring, the output is two addresses and the sentence about the label point. Nothing connects either address to a room. The `ASSERT_TRUE(left && right && left != right)` above it is no better, because one false covers three different failures: no room on the left, no room on the right, or one room on both sides of the new wall.

Some lines are worse than terse. The corrected areas test reads `inner(f.p)[0]->area` and `outline(f.p)->label->text` with only the result of `update` checked beforehand. If no ring with a positive area exists, the index goes past the end of an empty vector. If the outline or its label is missing, a null pointer is dereferenced. Either can end the process, and then the tests after it do not report either. The 80-face ring test has the same indexing, and the `EXPECT_EQ` on the room count before it does not stop the test.

I want one function, `describeRooms`, that turns the room list into text, and I want to stream it into the checks that need it. Each room gets a line with its address, list index, type, signed area, number of faces and label point, plus a word when it is invalid or a hole. The address is included because a failed pointer comparison prints addresses, so the two can be matched by eye. The type is a `BYTE`, which a stream would print as a character, so it has to be cast to `int`.

The function must also be safe on a damaged plan, since the check in `update` fails exactly when rooms and walls disagree. It therefore reads only the fields of the rooms themselves and follows no entry to its wall. An entry that names a deleted wall, which is one of the faults `roomCheck::check` reports, cannot bring the description down. A room pointer left in the list after its room was deleted would still be a problem, but `roomCheck::check` reads the same list and would meet it first.

`SCOPED_TRACE` would be the other way to attach this text, with one call covering every check below it. I prefer streaming for two reasons. The text on the right of `<<` is built only when the check fails, so passing tests pay nothing. It also describes the plan when the check fails and not when the trace was set up, which matters in tests that go on to change the plan.

For numbered messages the natural place is `told` itself. It returns `bool`, so GoogleTest can print only true or false. If it returns `testing::AssertionResult`, the calls can stay as they are, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print the text it carries. The comparison with the end of the caption stays exactly as it is. The loop must now run over all the boxes instead of returning at the first match, so that the list of messages is complete in the success case too. A failed `EXPECT_FALSE` needs that list just as much.

As an example, take `told(boxes, 30005)` when no box was shown. Under the present lines the failure says that the actual value is false and the expected one true. Under the new lines it also says "looking for message 30005, messages shown: 0", which tells me that the program stayed silent. If a box whose caption ends in " - 30006" was shown instead, the result is still false, but the count is 1 and that caption and its text follow. These are two different faults, and today they look the same.

For the corrected areas test, suppose the outline is not found while the inner room is correct and `update` still returns 2. At present the inner area of 30996 passes, and then `outline(f.p)->area` goes through a null pointer. With the new lines the test stops at `ASSERT_NE(out, nullptr)` and prints the list, which in this case has a line with area 30996 and none with type 0. When everything is right, the same values are compared with 126.0 * 246 and its negative as before.

In the test where two old rooms fall into one ring, the order of the checks needs some care. `EXPECT_EQ(inner(f.p)[0], big)` lets the test continue after a mismatch, and the next line reads `big->roomType`. If the wrong room won, `big` has probably been deleted by then, so that read touches freed memory and its result only confuses the report. An `ASSERT_EQ` stops the test there with the list of rooms, and the read happens only when `big` is known to be the surviving room.

The `oldRooms` check in `update` has a smaller gap. It runs in a loop over all rooms, yet its text does not say which room failed. Naming the list index fixes that. The invariant check beside it gains the `traceAll` value, because some tests call `update` more than once and a failure there is reported at the line inside the helper. The value does not identify the call in every case, but it does separate a full trace from a rematch.

No expected value is loosened. The added assertions state only what the lines after them already rely on: that there is one inner ring, that the outline and its label exist, and that the two sides of a new wall are found and differ. Since this file now uses string streams and strings directly, I include `<sstream>` and `<string>` here and do not depend on another header to supply them. No separate test is needed for the helper, because the existing cases run the new assertions and the changed `told` each time.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "planfixture.h"
@@ -15,6 +17,24 @@
 using namespace roomPlan;
 
 namespace {
+
+// One line for each room in the list, for the text of a failed check: a wrong count or pointer
+// does not tell by itself which rooms the plan has. It reads the rooms' own fields and follows no
+// entry to its wall, so it also serves for a plan whose rooms and walls disagree.
+std::string describeRooms(plan& p) {
+  const std::vector<room*> all = rooms(p);
+  std::ostringstream out;
+  out << "\nrooms in the list: " << all.size();
+  for (const room* r : all) {
+    // The address can be compared with those that a failed check of two pointers prints.
+    out << "\n  " << static_cast<const void*>(r) << " index " << r->listIndex << ", type "
+        << static_cast<int>(r->roomType) << ", area " << r->area << ", faces " << r->numEntries << ", label at ("
+        << r->labelLoc.x << ", " << r->labelLoc.y << ")";
+    if (!r->valid) out << ", invalid";
+    if (r->hole) out << ", hole";
+  }
+  return out.str();
+}
 
 // Goes by the type 0 that tracing gives to an outline, and returns the first one found or null.
 room* outline(plan& p) {
@@ -66,8 +86,10 @@
   const int r = f.p.updateRooms(traceAll);
   // Rooms and walls point at each other, so the whole structure is checked after each update and
   // not just what the test looks at.
-  EXPECT_EQ(roomCheck::check(f.p), "");
-  for (room* x : rooms(f.p)) EXPECT_EQ(x->oldRooms.get(), nullptr) << "oldRooms left after rematching";
+  EXPECT_EQ(roomCheck::check(f.p), "") << "after updateRooms(" << traceAll << ")" << describeRooms(f.p);
+  for (room* x : rooms(f.p))
+    EXPECT_EQ(x->oldRooms.get(), nullptr)
+        << "oldRooms left after rematching in the room at index " << x->listIndex << describeRooms(f.p);
   return r;
 }
 
@@ -98,12 +120,17 @@
 TEST(RoomFinding, CorrectedAreasReachTheOuterFaces) {
   planFixture f;
   box(f, 0, 0, 120, 240);
-  ASSERT_EQ(update(f, 1), 2);
+  ASSERT_EQ(update(f, 1), 2) << describeRooms(f.p);
+  const std::vector<room*> in = inner(f.p);
+  room* out = outline(f.p);
+  ASSERT_EQ(in.size(), 1u) << describeRooms(f.p);
+  ASSERT_NE(out, nullptr) << describeRooms(f.p);
   // 120 + 2 * 3 = 126 and 240 + 2 * 3 = 246. A single room is exterior on all sides, so room and
   // outline differ in sign alone.
-  EXPECT_DOUBLE_EQ(inner(f.p)[0]->area, 126.0 * 246);
-  EXPECT_DOUBLE_EQ(outline(f.p)->area, -126.0 * 246);
-  EXPECT_EQ(outline(f.p)->label->text, "LIVING AREA");
+  EXPECT_DOUBLE_EQ(in[0]->area, 126.0 * 246);
+  EXPECT_DOUBLE_EQ(out->area, -126.0 * 246);
+  ASSERT_NE(out->label, nullptr) << "the outline has no label" << describeRooms(f.p);
+  EXPECT_EQ(out->label->text, "LIVING AREA");
 }
 
 TEST(RoomFinding, StubInsideARoomDoesNotSplitIt) {
@@ -141,15 +168,23 @@
 
 namespace {
 
-// Whether numbered message n was shown (its number ends the caption).
-bool told(const plat::ScriptedMessageBoxes& boxes, int n) {
+// Whether numbered message n was shown (its number ends the caption). The result also carries the
+// messages that were shown, so a failed check says what came up and not just true or false.
+testing::AssertionResult told(const plat::ScriptedMessageBoxes& boxes, int n) {
   // Compares the end of the caption, so a number elsewhere in it does not count. The length is
   // tested first because the subtraction would wrap on a shorter caption.
   const std::string tail = " - " + std::to_string(n);
-  for (const auto& b : boxes.shown())
+  bool found = false;
+  std::ostringstream seen;
+  // Goes on after a match, so that the list of messages is complete.
+  for (const auto& b : boxes.shown()) {
+    seen << "\n  \"" << b.caption << "\": " << b.text;
     if (b.caption.size() >= tail.size() && b.caption.compare(b.caption.size() - tail.size(), tail.size(), tail) == 0)
-      return true;
-  return false;
+      found = true;
+  }
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "looking for message " << n << ", messages shown: " << boxes.shown().size() << seen.str();
+  return result;
 }
 
 }  // namespace
@@ -164,8 +199,10 @@
     EXPECT_EQ(f.p.makeAllRooms(nullptr), 1);
     EXPECT_TRUE(told(boxes, 30005)) << "an outline of 80 faces is kept but reported";
     EXPECT_FALSE(told(boxes, 30006));
-    EXPECT_EQ(rooms(f.p).size(), 2u);
-    EXPECT_EQ(inner(f.p)[0]->numEntries, 80);
+    EXPECT_EQ(rooms(f.p).size(), 2u) << describeRooms(f.p);
+    const std::vector<room*> in = inner(f.p);
+    ASSERT_EQ(in.size(), 1u) << describeRooms(f.p);
+    EXPECT_EQ(in[0]->numEntries, 80);
     EXPECT_EQ(roomCheck::check(f.p), "");
   }
   {
@@ -225,10 +262,12 @@
   EXPECT_EQ(update(f), 2);
   room* left = roomAt(f.p, 100, 60);
   room* right = roomAt(f.p, 220, 60);
-  ASSERT_TRUE(left && right && left != right);
+  ASSERT_NE(left, nullptr) << "no room left of the new wall" << describeRooms(f.p);
+  ASSERT_NE(right, nullptr) << "no room right of the new wall" << describeRooms(f.p);
+  ASSERT_NE(left, right) << "one room on both sides of the new wall" << describeRooms(f.p);
   // Compared as pointers: the object itself must live on, because its place in the list, its
   // parameters and its colours go with it.
-  EXPECT_EQ(left, dining) << "the old room object takes the ring at its label point";
+  EXPECT_EQ(left, dining) << "the old room object takes the ring at its label point" << describeRooms(f.p);
   EXPECT_EQ(left->listIndex, place);
   EXPECT_EQ(left->roomType, 9);
   EXPECT_EQ(left->params.ceilingHeight, 1700);
@@ -278,8 +317,9 @@
   delete divider;
   ASSERT_EQ(f.faults(false), "");
   update(f);
-  ASSERT_EQ(inner(f.p).size(), 1u);
-  EXPECT_EQ(inner(f.p)[0], big);
+  ASSERT_EQ(inner(f.p).size(), 1u) << describeRooms(f.p);
+  // Ends the test on a mismatch: big may have been deleted then, and the next check reads it.
+  ASSERT_EQ(inner(f.p)[0], big) << "the larger old room takes the ring" << describeRooms(f.p);
   EXPECT_EQ(big->roomType, 10);
   EXPECT_EQ(named(f.p, 21), nullptr) << "the smaller old room is gone";
 }
